When the sweep bench cannot build or restore its starting state, its failure messages drop what the failing call reported. Result codes, the system's reason for a file error, the chip's refusal code and the file's path are all missing, and a starting database file that was read incompletely is not noticed at that point. The checks after a run are just as terse: a lost template or a wrongly identified finger is reported without saying what differs. Make these failures specific enough to diagnose from the test output alone. What passes and what fails after a run must stay as it is.

The bench is the foundation of the sweep, so its failures are read by someone who has only the test output. The fixture's SetUp asserts on Prepare, which means that whatever text Prepare streams into its AssertionFailure is probably all that person gets. At present that text often says which step failed but not why, although the reason is in hand at the moment of the return.

The clearest case is in Prepare. When m_unit->Open fails, hr holds the result, but the message is the slot name followed by " failed". The enrollment is similar: enrolled carries a result, a reject detail and a count of accepted samples, and only enrolled.stage is printed. ConsistentAfterRestart probably has better manners, since Describe already turns an Outcome into a stage and an eight-digit hexadecimal code. Prepare simply does not use it.

The database step loses even more, because CreateDatabase and OpenDatabase share one condition joined by ||. Suppose creation returns E_ACCESSDENIED, which is 0x80070005. The present lines answer "the starting database was not made", and the reader cannot tell which of the two calls refused. With separate checks, the same input gives "the starting database was not created: StorageAdapterCreateDatabase gave 0x80070005". The order stays the same, and opening is still attempted only after a successful creation.

I reuse Describe for these results rather than write a second formatter. It takes an Outcome, which is a stage and an HRESULT, so a braced pair of slot name and hr is enough. The codes then look the same wherever the bench prints them, and they can be searched for in the list of result codes in the same notation.

The file and folder errors are of another kind, because their reason is an errno value. A failed mkdtemp gives "no temporary folder" today, without the parent folder, and the parent matters because ScratchFolder chooses it at run time. If that folder is /dev/shm and the call fails with EACCES, the new message names /dev/shm and adds the system's text for the error. I copy errno into a local variable before building the message, since allocating strings or streaming may overwrite it.

File streams are a little weaker as a source, because the C++ standard does not oblige them to set errno. In practice the open and write calls beneath them do so on a POSIX system. Reset therefore clears errno before opening the file, and ErrnoText prints "no reason given" for 0 instead of a text that would read like a success. An unknown reason is better admitted than replaced with a stale one.

Reset also treats a file that could not be opened and a file that could not be written as the same event. I check the stream right after construction, so that a missing folder or a protected file is reported as not opened, while a full disk still appears at the flush. Both messages name the path. The explicit flush stays, for the reason its comment gives: an error left to the destructor would go unnoticed.

The seeding loop in Reset compares the DWORD from SeedTemplate with 0 and then throws it away. The simulator documents that value as the Win32 error of a store that refused the change, so it belongs in the message. I move the inUse test into a separate continue, which leaves room to hold the value in the if statement. Empty starting slots are still skipped, and the slot numbers are still preserved.

One gap is more than a matter of wording. Prepare reads the database file into m_startFile and never checks that the read worked. If the ifstream does not open, the vector is simply empty, and Prepare goes straight on to DatabaseConsistent, which judges the file and not the copy. The copy is what Reset writes back, so a bad one would surface only in a later run, far from its cause. I ask for fs::file_size first and compare it with the number of bytes held afterwards.

Comparing sizes is more useful than testing the stream's state, because istreambuf_iterator works on the buffer directly and does not set the stream's error bits. Nothing is attached at that point, as the comment above the snapshot says, so the size should not change between the two steps. For a file of 4096 bytes of which 1024 arrive, the present code carries on, whereas the new code stops with "gave 1024 of 4096 bytes". A complete read passes exactly as before.

StartingFingerKept says "lost its template" whether the slot was emptied or only altered. Those point to quite different faults: a deletion that should not have happened, or a write into the wrong slot. SlotChange answers "the slot is empty" in the first case and lists the differing fields in the second, for example "the slot now differs in subFactor, identity". It covers every field of TemplateSlot except inUse, which is true on both sides by then, so the list cannot come out empty after the comparison has found a difference. The condition itself is untouched, which matters because the test also passes this result to NextOperation as a bool.

In NextOperation, the identity check has three reasons to fail and a single text for them. I let FingerMismatch make the same comparisons of type, whole Value and finger, and return a description that is empty when they all agree. If the engine reports the right identity on finger 7, the old stage reads "EngineAdapterIdentifyFeatureSet named another finger", and the new one adds "; finger 7, not 2". For a secure identity where the SID is expected, it also names type 4, not 3, and the first Value byte that differs.

The alternative would be to keep the memcmp condition and build the text separately, but then the check and its explanation could drift apart. I name only the first differing byte because a dump of the whole union would be long and mostly zeros. The loop still spans sizeof expected.Value, so a stray byte after the SID remains a failure as it is now, and its offset shows where it lies. The result is still E_UNEXPECTED, and a match still returns the default Outcome.

A test of this should pin down the outcomes first: a normal Prepare and Reset succeed, and an intact starting finger yields an empty stage with S_OK. For the messages, replacing the template of a starting slot through Sim().SeedTemplate and then calling StartingFingerKept is enough to cover both the emptied and the altered slot. The sweep probably compares only for a clean next operation, but any place that matches the old failure texts literally still has to be checked, since those texts become longer.

@@ -8,11 +8,14 @@
  */
 #include "sweep_bench.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "database_consistency.h"
 #include "host/enrollment.h"
@@ -29,6 +32,55 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(outcome.result));
     return outcome.stage + " gave " + code;
+}
+
+// The system's text for an errno value. File streams need not set one, and the text for 0 would
+// read like a success.
+std::string ErrnoText(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// How a chip slot differs from the template it held at the start; for slots that do differ.
+std::string SlotChange(const qorsim::TemplateSlot& start, const qorsim::TemplateSlot& now) {
+    if (!now.inUse) {
+        return "the slot is empty";
+    }
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* name) {
+        if (!same) {
+            fields += fields.empty() ? "" : ", ";
+            fields += name;
+        }
+    };
+    compare(now.kind == start.kind, "kind");
+    compare(now.subFactor == start.subFactor, "subFactor");
+    compare(now.identity == start.identity, "identity");
+    compare(now.hostUuid == start.hostUuid, "hostUuid");
+    compare(now.finger == start.finger, "finger");
+    return "the slot now differs in " + fields;
+}
+
+// Each part in which the identified finger is not the expected one; empty when all of them agree.
+// Of the Value, the first differing byte stands for the rest.
+std::string FingerMismatch(const qorhost::IdentifyOutcome& identified,
+                           const WINBIO_IDENTITY& expected, WINBIO_BIOMETRIC_SUBTYPE subFactor) {
+    std::ostringstream text;
+    if (identified.identity.Type != expected.Type) {
+        text << "; type " << identified.identity.Type << ", not " << expected.Type;
+    }
+    const auto* found = reinterpret_cast<const uint8_t*>(&identified.identity.Value);
+    const auto* wanted = reinterpret_cast<const uint8_t*>(&expected.Value);
+    for (size_t i = 0; i < sizeof expected.Value; ++i) {
+        if (found[i] != wanted[i]) {
+            text << "; value byte " << i << " is " << unsigned{found[i]} << ", not "
+                 << unsigned{wanted[i]};
+            break;
+        }
+    }
+    if (identified.subFactor != subFactor) {
+        text << "; finger " << unsigned{identified.subFactor} << ", not " << unsigned{subFactor};
+    }
+    return text.str();
 }
 
 // Every run saves the database file crash-safely, more than once: in memory
@@ -94,9 +146,12 @@
     }
     // mkdtemp replaces the six X characters in place, so the string must be writable. m_folder is
     // set only once that succeeded, so the destructor removes no folder that was not made here.
-    std::string folder = (ScratchFolder() / "qor-driver-sweep-XXXXXX").string();
+    const fs::path scratch = ScratchFolder();
+    std::string folder = (scratch / "qor-driver-sweep-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
-        return ::testing::AssertionFailure() << "no temporary folder";
+        const int reason = errno;  // kept first: building the message may change it
+        return ::testing::AssertionFailure()
+               << "no temporary folder in " << scratch.string() << ": " << ErrnoText(reason);
     }
     m_folder = folder;
     const std::string path = (m_folder / "unit.db").string();
@@ -119,25 +174,44 @@
     m_unit = std::make_unique<qorhost::BiometricUnit>(*m_pipeline);
     const char* failed = "";
     if (const HRESULT hr = m_unit->Open(&failed); FAILED(hr)) {
-        return ::testing::AssertionFailure() << failed << " failed";
-    }
-    if (FAILED(qorhost::CreateDatabase(*m_unit, m_database)) ||
-        FAILED(qorhost::OpenDatabase(*m_unit, m_database))) {
-        return ::testing::AssertionFailure() << "the starting database was not made";
+        return ::testing::AssertionFailure() << "the unit did not open: " << Describe({failed, hr});
+    }
+    if (const HRESULT hr = qorhost::CreateDatabase(*m_unit, m_database); FAILED(hr)) {
+        return ::testing::AssertionFailure() << "the starting database was not created: "
+                                             << Describe({"StorageAdapterCreateDatabase", hr});
+    }
+    if (const HRESULT hr = qorhost::OpenDatabase(*m_unit, m_database); FAILED(hr)) {
+        return ::testing::AssertionFailure() << "the starting database was not opened: "
+                                             << Describe({"StorageAdapterOpenDatabase", hr});
     }
     qorhost::EnrollHooks hooks;
     hooks.present = [this](unsigned) { m_sim->Touch(kEnrolledFinger); };
     const qorhost::EnrollOutcome enrolled =
         qorhost::Enroll(*m_unit, EnrolledIdentity(), kEnrolledSubFactor, hooks);
     if (FAILED(enrolled.result)) {
-        return ::testing::AssertionFailure() << "the starting finger: " << enrolled.stage;
+        return ::testing::AssertionFailure()
+               << "the starting finger: " << Describe({enrolled.stage, enrolled.result})
+               << ", accepted samples " << enrolled.samples << ", reject detail "
+               << enrolled.rejectDetail;
     }
     // The unit is released before the snapshot, so the templates and file bytes are read with
     // nothing attached.
     Detach();
     m_startChip = m_sim->Templates();
-    std::ifstream in(m_folder / "unit.db", std::ios::binary);
+    // Reset writes these bytes back, so an incomplete copy must not pass. The iterators leave the
+    // stream's error bits alone; the file's size tells instead.
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(path, sizeError);
+    if (sizeError) {
+        return ::testing::AssertionFailure() << "the starting database file " << path
+                                             << " was not found: " << sizeError.message();
+    }
+    std::ifstream in(path, std::ios::binary);
     m_startFile.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (m_startFile.size() != size) {
+        return ::testing::AssertionFailure() << "the starting database file " << path << " gave "
+                                             << m_startFile.size() << " of " << size << " bytes";
+    }
     return testsupport::DatabaseConsistent(m_folder / "unit.db", *m_sim);
 }
 
@@ -148,16 +222,29 @@
     // Templates return to the same slot numbers, which StartingFingerKept relies on when it
     // compares slot by slot.
     for (size_t slot = 0; slot < m_startChip.size(); ++slot) {
-        if (m_startChip[slot].inUse && m_sim->SeedTemplate(slot, m_startChip[slot]) != 0) {
-            return ::testing::AssertionFailure() << "chip slot " << slot << " not seeded";
-        }
-    }
-    std::ofstream out(m_folder / "unit.db", std::ios::binary | std::ios::trunc);
+        if (!m_startChip[slot].inUse) {
+            continue;
+        }
+        if (const DWORD refused = m_sim->SeedTemplate(slot, m_startChip[slot]); refused != 0) {
+            return ::testing::AssertionFailure()
+                   << "chip slot " << slot << " not seeded: Win32 error " << refused;
+        }
+    }
+    const std::string path = (m_folder / "unit.db").string();
+    errno = 0;  // so that no older error is given as the reason below
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "the starting database file " << path
+                                             << " was not opened: " << ErrnoText(reason);
+    }
     out.write(m_startFile.data(), static_cast<std::streamsize>(m_startFile.size()));
     // Flushing brings a write error to light here; left to the stream's destructor it would go
     // unnoticed.
     if (!out.flush()) {
-        return ::testing::AssertionFailure() << "the starting database file was not written";
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "the starting database file " << path
+                                             << " was not written: " << ErrnoText(reason);
     }
     return ::testing::AssertionSuccess();
 }
@@ -194,7 +281,8 @@
     const std::vector<qorsim::TemplateSlot> chip = m_sim->Templates();
     for (size_t slot = 0; slot < m_startChip.size(); ++slot) {
         if (m_startChip[slot].inUse && chip.at(slot) != m_startChip[slot]) {
-            return ::testing::AssertionFailure() << "chip slot " << slot << " lost its template";
+            return ::testing::AssertionFailure() << "chip slot " << slot << " lost its template: "
+                                                 << SlotChange(m_startChip[slot], chip.at(slot));
         }
     }
     return ::testing::AssertionSuccess();
@@ -228,11 +316,10 @@
     }
     // The comparison spans the whole Value, beyond the 28 SID bytes as well; AccountSid zeroes the
     // rest, so the reported identity must hold zeros there too.
-    const WINBIO_IDENTITY expected = EnrolledIdentity();
-    if (identified.identity.Type != expected.Type ||
-        std::memcmp(&identified.identity.Value, &expected.Value, sizeof expected.Value) != 0 ||
-        identified.subFactor != kEnrolledSubFactor) {
-        return {"EngineAdapterIdentifyFeatureSet named another finger", E_UNEXPECTED};
+    const std::string mismatch =
+        FingerMismatch(identified, EnrolledIdentity(), kEnrolledSubFactor);
+    if (!mismatch.empty()) {
+        return {"EngineAdapterIdentifyFeatureSet named another finger" + mismatch, E_UNEXPECTED};
     }
     return {};
 }
